The chat list shows the player's own messages on the right and other players' messages on the left, but nowhere in the row code is either arrangement written down as a whole. Head, text, voice button, seconds and row height each choose between own and other on the spot with bare numbers, and the width at which a text changes sides is repeated for every choice. Adjusting one side means finding every such choice. Please make each side's arrangement readable and adjustable in one place. Rows must look and behave exactly as they do today.

A message row is laid out in one of two ways, depending on whether the player sent it. Today that decision is spread over `addHead`, `textRow` and `voiceRow`. Each of them takes the `own` flag and applies it separately to whichever coordinate it is setting at that moment. The numbers are correct, but nothing in the code says "this is what an own row looks like".

The text row shows the cost best. It picks the fallback height with `own ? 111 : 91`, then branches on `own` again, and inside each branch it tests `ls.width < 270` twice, once for the anchor and once for the position. The same threshold therefore stands in four expressions. The anchor and the position only make sense as a pair, so changing the threshold in three of the four would hang a label from the wrong edge.

The voice row and the head have the same problem on a smaller scale. The button's x is a conditional, its mirroring is a separate `if (!own)`, the seconds label has a conditional further down, and the head has one in another function. Someone who wants to move the whole left side a little has to collect these by searching for `own`.

I want one record per side that holds everything that differs between the sides: the head's x, the row height for a low text, the two places a text can take, the button's x and horizontal scale, and the x of the seconds. The builders then ask for the record that belongs to `own` and read from it. `RowSide` is that record, with `OWN_SIDE` and `OTHER_SIDE` as its two values.

The tempting shortcut is to store one side and compute the other by mirroring. The numbers do not allow it. The head does mirror, at 324 and 36 in a row 360 wide, and so do the text places, at 0.79 against 0.21 and 0.02 against 0.98. The voice button, however, is at 0.79 against 0.20, where a mirror would give 0.21. Computing it would shift the button by 3.6 units, and rows have to stay where they are.

The seconds label breaks the mirror for another reason. It is anchored at its left edge on both sides, at 0.37 of the row for an own message and at 0.57 for another player's. A true mirror would have to take the label's width into account. The low-text heights of 111 and 91 are not a matter of geometry at all. Two explicit records state these differences honestly, whereas a formula would need exceptions for three of its fields.

Splitting each builder into an own version and an other version would also gather the numbers, but it would duplicate the label, button and event code that both sides share. The records keep one builder per kind of message and separate only the data. They can live in the anonymous namespace next to `HEAD` and `MIN_TEXT_HEIGHT`, so the class declaration is unaffected.

A text's place consists of an anchor and an x that belong together, so I store them as a pair, `TextSpot`, and choose the pair once. `textSpot` holds the only comparison with 270 and keeps it strict: a label 269 wide gets the narrow place, and a label exactly 270 wide gets the wide one. `textRowHeight` likewise keeps the strict comparison with `MIN_TEXT_HEIGHT`, so a text exactly 71 tall still gets the side's fixed height.

Take an own text whose label measures 200 by 100. Under the present lines the height exceeds 71, so the row is 120 high. The width is below 270, so the anchor is (1, 0.5) and the position is 284.4 across and 60 up. Under the new lines `textRowHeight` returns 100 plus 20, and `textSpot` returns the narrow pair of `OWN_SIDE`, which is anchor 1 at 360 times 0.79. The result is the same 120, the same anchor and the same point.

Now take a voice message from another player. The row is 90 high. At present the button goes to 72 across and 45 up with a horizontal scale of -1, the seconds go to 205.2, and the head's centre goes to 36 across and 54 up. `OTHER_SIDE` holds 360 times 0.20, -1, 360 times 0.57 and 36, so every part lands where it does now.

One small difference in the calls is that the button's scale is now set for both sides, where today only the mirrored button gets a `setScaleX`. A node starts with a horizontal scale of 1 and `OWN_SIDE` stores 1, so an own button ends in the same state. I prefer this to keeping the `if`, because the mirroring then sits in the record with the x it depends on: the anchor is the button's right edge, and the flip turns the button about that point.

The wide place deserves a remark. The text is wrapped at `TEXT_WRAP`, which is 160, so a label of 270 or more probably occurs only when a single character is wider than the wrap width. That makes the case rare, but it is part of what rows do today and it costs one field per side, so I keep it. Whether it is still wanted is a separate question.

The head's 36 appears three times in one line, twice as the distance from the side edge and once as the distance from the top. Naming it `HEAD_INSET` lets the records and `addHead` share the value. The vertical part stays in `addHead`, because it depends on the final row height and is the same for both sides. The comment at the top of the file should also say where the two arrangements are kept, since that is the first thing someone adjusting them needs to know.

Nothing changes for callers: the panel still fills rows through `setContent` and `setContentForOther`, with the same arguments. Tests should pin the geometry on both sides: row heights for texts 71 tall and just above, anchor and x for labels just under 270 and at 270, and the positions of head, button and seconds in a voice row, including the button's scale of 1 or -1. Such checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the chat list: a text or voice message with its sender's head, or a set phrase
  * to tap. Each builder sets the row's height before placing its parts, because their positions
- * depend on it. Taps leave the row as events carrying copies of the data, so the row needs no
- * pointer to the panel. The content calls add children without clearing old ones, so a row is
- * meant to be filled once.
+ * depend on it. The player's own messages and those of others are arranged differently; both
+ * arrangements stand in OWN_SIDE and OTHER_SIDE, and the builders read them from there. Taps
+ * leave the row as events carrying copies of the data, so the row needs no pointer to the panel.
+ * The content calls add children without clearing old ones, so a row is meant to be filled once.
  */
 #include "app/games/dz/table/chat/ChatVo.h"
 
@@ -24,7 +25,63 @@
 
 namespace {
 constexpr float HEAD = 60;
+// From the head's centre to the row's top edge, and to the row's edge on the sender's side.
+constexpr float HEAD_INSET = 36;
 constexpr float MIN_TEXT_HEIGHT = 71;
+// What a text taller than MIN_TEXT_HEIGHT gets on top of its own height.
+constexpr float TALL_TEXT_ROOM = 20;
+// From this width on a text no longer sits beside the head but fills the row from the other side.
+constexpr float WIDE_TEXT = 270;
+
+// Where a text hangs: the label's horizontal anchor and the x of that anchor in the row. The two
+// only make sense together.
+struct TextSpot {
+    float anchorX;
+    float x;
+};
+
+// Everything that differs between a message of the player's own and one of another player. The two
+// sides are not exact mirrors of each other, so each states all its numbers.
+struct RowSide {
+    float headX;          // the head's centre
+    float lowTextRow;     // row height for a text of at most MIN_TEXT_HEIGHT
+    TextSpot narrowText;  // beside the head
+    TextSpot wideText;    // from the edge opposite the head
+    float voiceX;         // the voice button's anchor, its right edge before any flip
+    float voiceScaleX;    // -1 mirrors the button, so that its waves point at the sender's head
+    float secondsX;       // the left edge of the seconds
+};
+
+constexpr RowSide OWN_SIDE{
+    .headX = ChatVo::WIDTH - HEAD_INSET,
+    .lowTextRow = 111,
+    .narrowText = {1, ChatVo::WIDTH * 0.79f},
+    .wideText = {0, ChatVo::WIDTH * 0.02f},
+    .voiceX = ChatVo::WIDTH * 0.79f,
+    .voiceScaleX = 1,
+    .secondsX = ChatVo::WIDTH * 0.37f,
+};
+
+constexpr RowSide OTHER_SIDE{
+    .headX = HEAD_INSET,
+    .lowTextRow = 91,
+    .narrowText = {0, ChatVo::WIDTH * 0.21f},
+    .wideText = {1, ChatVo::WIDTH * 0.98f},
+    .voiceX = ChatVo::WIDTH * 0.20f,
+    .voiceScaleX = -1,
+    .secondsX = ChatVo::WIDTH * 0.57f,
+};
+
+const RowSide& sideOf(bool own) { return own ? OWN_SIDE : OTHER_SIDE; }
+
+// A text 100 tall gives a row of 120; one of 71 or less gives the side's fixed height.
+float textRowHeight(const RowSide& side, float textHeight) {
+    return textHeight > MIN_TEXT_HEIGHT ? textHeight + TALL_TEXT_ROOM : side.lowTextRow;
+}
+
+const TextSpot& textSpot(const RowSide& side, float textWidth) {
+    return textWidth < WIDE_TEXT ? side.narrowText : side.wideText;
+}
 }  // namespace
 
 std::shared_ptr<ChatVo> ChatVo::create(TableModel* model) {
@@ -76,7 +133,7 @@
     // Measured down from the top edge, so the row must already have its final height; otherwise
     // the head would sit too low or too high.
     const float h = getContentSize().height;
-    head->setPosition({own ? WIDTH - 36 : 36, h - 36});
+    head->setPosition({sideOf(own).headX, h - HEAD_INSET});
     head->setName("Image_head");
     addChild(head);
 }
@@ -97,20 +154,12 @@
     label->setString(getLabelStringByLimitWidth(*label, row.data, TEXT_WRAP));
     label->setName("Text_content");
     const eng::Size ls = label->getContentSize();
-    // A text taller than 71 gets 20 units of extra room, so 100 gives a row of 120. At 71 or less
-    // the row has a fixed height: 111 for the player's own, 91 for another's.
-    const float h = ls.height > MIN_TEXT_HEIGHT ? ls.height + 20 : (own ? 111 : 91);
+    const RowSide& side = sideOf(own);
+    const float h = textRowHeight(side, ls.height);
     setContentSize({WIDTH, h});
-    // A short text sits beside the head; a long one fills the row from the other side.
-    if (own) {
-        // For an own text, a width of 200 puts its right edge at 79% of the row, next to the head;
-        // a width of 270 or more starts it at 2% from the left.
-        label->setAnchorPoint(ls.width < 270 ? eng::Vec2{1, 0.5f} : eng::Vec2{0, 0.5f});
-        label->setPosition({ls.width < 270 ? WIDTH * 0.79f : WIDTH * 0.02f, h / 2});
-    } else {
-        label->setAnchorPoint(ls.width < 270 ? eng::Vec2{0, 0.5f} : eng::Vec2{1, 0.5f});
-        label->setPosition({ls.width < 270 ? WIDTH * 0.21f : WIDTH * 0.98f, h / 2});
-    }
+    const TextSpot& spot = textSpot(side, ls.width);
+    label->setAnchorPoint({spot.anchorX, 0.5f});
+    label->setPosition({spot.x, h / 2});
     addChild(label);
     addHead(headOf(row.role_uid, own), own);
     addSeparator();
@@ -122,11 +171,11 @@
     auto btn = eng::ui::Button::create(VOICE_BUTTON);
     btn->setName("Button_voice");
     btn->setAnchorPoint({1, 0.5f});
-    // The anchor is the button's right edge. Flipping it for others turns the button about that
-    // point, so it extends rightwards from 20% of the row, beside the head on the left.
-    btn->setPosition({own ? WIDTH * 0.79f : WIDTH * 0.20f, h / 2});
-    // Mirrored for others: the waves point at the sender's head.
-    if (!own) btn->setScaleX(-1);
+    // The anchor is the button's right edge. A flip turns the button about that point, so another
+    // player's button extends rightwards from it, beside the head on the left.
+    const RowSide& side = sideOf(own);
+    btn->setPosition({side.voiceX, h / 2});
+    btn->setScaleX(side.voiceScaleX);
     felt::onClick(*btn, [voice = row.data, uid = row.role_uid] { raise(EVENT_PLAY_VOICE, PlayVoiceData{voice, uid}); });
     addChild(btn);
     const auto parsed = ChatVoiceText::parse(row.data);
@@ -134,7 +183,7 @@
     auto seconds = eng::Label::create(ChatVoiceText::secondsLabel(parsed ? parsed->seconds : 0), 25);
     seconds->setName("Text_seconds");
     seconds->setAnchorPoint({0, 0.5f});
-    seconds->setPosition({own ? WIDTH * 0.37f : WIDTH * 0.57f, h / 2});
+    seconds->setPosition({side.secondsX, h / 2});
     addChild(seconds);
     addHead(headOf(row.role_uid, own), own);
     addSeparator();
